In MySQL transaction statements that are kept as a run of words, a word that the keyword table lacks is cased as a name, apart from TRANSACTION right after START. Keywords and names therefore mix in one statement, as in `START TRANSACTION READ only`. CONSISTENT, SNAPSHOT and ONLY after START, WORK, NO, CHAIN and RELEASE after COMMIT or ROLLBACK, and SAVEPOINT after ROLLBACK or RELEASE should be cased as keywords. The savepoint's own name in SAVEPOINT, ROLLBACK TO and RELEASE SAVEPOINT should be cased as a name, even when it is spelled like a keyword.

A statement without structure of its own is collected word by word in `MySQLRawStatement`, and `MarkStatementWords` then decides which words are retyped as keywords. That decision rests on `IsVerbWord`. For verbs without a word list of their own, its last line accepts a token when the verb is not CALL and the token's `TokenCode` is 301 or more. The transaction statements go through that last line, so a word the keyword table does not know remains a name.

The present code already admits the gap for one word. `MySQLRawStatement` keeps a flag called `startWord`, looks at the first solid token after START, and calls `AsKeyword` on it when it reads `transaction`. The flag is then cleared, whatever that token was. Nothing similar exists for the rest of the START TRANSACTION syntax, nor for the options of COMMIT and ROLLBACK.

Take `start transaction read only`. The solid words are `transaction`, `read` and `only`. Today the flag retypes `transaction`, and `read` is probably a keyword already, because MySQL reserves it. The word `only` probably has a code below 301, so `IsVerbWord` answers false and it stays `ttIdentifier`. With upper-case keywords and untouched names, the statement then reads `START TRANSACTION READ only`. With the new lines, `only` belongs to START's words, so `AsKeyword` turns it into `ttKeyWord` and it is cased like its neighbours.

The second problem runs the other way. A savepoint name that happens to be a word with a code of 301 or more passes the general rule and is promoted to a keyword, because nothing tells the marking loop that this position holds a name. Adding words such as WORK and CHAIN without care would make this worse, since `ROLLBACK TO work` would then case the user's savepoint as a keyword. So the new words and the recognition of the name have to arrive together.

For the words I add `IsTransactionWord`, which takes the verb and the token. START gets `transaction`, `consistent`, `snapshot` and `only`. COMMIT and ROLLBACK share `work`, `no`, `chain` and `release`. ROLLBACK and RELEASE accept `savepoint`. Keeping the lists separate by verb matters, because a word that means something to one statement is no keyword of another.

I ask this function from the last line of `IsVerbWord`, next to the code test, instead of returning early with a list alone as the SET branch does. START also begins statements that have nothing to do with transactions, and their words should keep whatever the 301 test gives them now. Joining the two conditions with an or means that `IsVerbWord` accepts at least the tokens it accepted before. CALL is still excluded in front of both conditions.

For the name I add `SavepointNameAt`, which answers the index of the savepoint's name, or the size of the list when the statement names none. For SAVEPOINT the name is the first word. For RELEASE it follows a required SAVEPOINT. For ROLLBACK an optional WORK is stepped over, TO must follow, and then comes an optional SAVEPOINT. A plain `ROLLBACK AND CHAIN` has no TO, so it names nothing and `chain` remains open to marking.

The optional SAVEPOINT after ROLLBACK TO is the delicate case. I step over it only when another word follows. In `ROLLBACK TO savepoint` the list holds `to` and `savepoint`, so index 1 is the last entry and is taken as the name, which is a legal reading because MySQL does not reserve SAVEPOINT. In `rollback work to savepoint chain` the indexes run from 0 for `work` to 3 for `chain`, and the function answers 3. The first three words can then be keywords, and `chain` stays a name.

`MarkStatementWords` already has the right device for excluding a word: the `named` flags from `NameVariableWords`, whose comment says they keep a variable from being turned back into a keyword. I set the same flag at the savepoint's index. If the scanner gave the name the type `ttKeyWord`, I also set it to `ttIdentifier`, because the flag by itself would merely leave that type in place. The vector loses its `const` for this, and nothing else about its use changes.

Putting the savepoint test inside `NameVariableWords` is the obvious alternative. I decide against it because that function answers a different question, whether a word stands where a variable does, and it judges this by neighbouring operators. A savepoint name has a fixed place in the statement, counted from the verb. A separate function states that place directly and leaves the handling of variables untouched.

With `transaction` in START's list, the `startWord` flag has no purpose any more, so it goes. The branch without a second leading word hands every collected word to `MarkStatementWords`, and this was also the condition for the flag, as it required `w2` to be null. `start transaction` therefore still ends with TRANSACTION as a keyword, only slightly later, after the loop instead of inside it. The counting of open CASEs in that loop is unaffected.

Quoted names need no extra rule. `AsKeyword` leaves a name with a leading backquote alone, and a backquoted `savepoint` does not equal the bare text that `SavepointNameAt` compares with, so it is not stepped over as the keyword. An unfinished statement is safe too. After `ROLLBACK TO` with nothing behind it the answer equals the size of the list, and the bounds test in `MarkStatementWords` then skips the flag. RELEASE without SAVEPOINT also gives the size, so no word is mistaken for a name there.

The retyping happens on the shared source tokens, so the visible result is casing and nothing structural: the node still receives the same raw tokens in the same order. One existing comment needs care. The opening remark in `IsVerbWord` says that verbs with a list do not reach the general rule, and this stops being true for the transaction verbs, so I extend it. I also give the savepoint's name a place in the comment above `MarkStatementWords`.

Tests should pin down the token types, or the cased text, for both directions. `start transaction with consistent snapshot` and `commit work and no chain no release` should come out entirely as keywords. `rollback to work` and `release savepoint chain` should keep their last word as a name, and `rollback to savepoint` should do the same, while `rollback to savepoint a` has SAVEPOINT as a keyword. A plain `start transaction` belongs in the set as well, because the code that handles it moves. COMMIT and the savepoint statements probably all arrive through `MySQLRawStatement`, which still has to be checked in the grammar.

@@ -270,14 +270,29 @@
                         u"column_name", u"cursor_name", u"returned_sqlstate", u"number", u"row_count"});
 }
 
+// The words of the transaction statements that the keyword table may lack: START TRANSACTION
+// [WITH CONSISTENT SNAPSHOT | READ ONLY], COMMIT | ROLLBACK [WORK] [AND [NO] CHAIN]
+// [[NO] RELEASE], and the SAVEPOINT of ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT.
+bool IsTransactionWord(const TSourceToken* verb, const TSourceToken* t)
+{
+    // Each verb has its own words, so that a word of one statement is no keyword of another. The
+    // reserved words among them (WITH, READ, AND, TO) are left to the keyword table.
+    if (MySQLIsOneOf(verb, {u"start"}))
+        return MySQLIsOneOf(t, {u"transaction", u"consistent", u"snapshot", u"only"});
+    if (MySQLIsOneOf(verb, {u"commit", u"rollback"}) && MySQLIsOneOf(t, {u"work", u"no", u"chain", u"release"}))
+        return true;
+    return MySQLIsOneOf(verb, {u"rollback", u"release"}) && MySQLIsOneOf(t, {u"savepoint"});
+}
+
 // Words a statement kept as its words gives a meaning of its own, though the keyword table has
 // them not (or as words that may name things).
 bool IsVerbWord(const TSourceToken* verb, const TSourceToken* t)
 {
-    // The verb picks one word list and the first match decides, so the verbs with a list do not
-    // reach the general rule at the end. SET relies on its list alone, SHOW accepts its list or a
-    // code from 301 up, and CALL gives no word a meaning. The token must not be null, as its code
-    // is read directly.
+    // The verb picks one word list and the first match decides, so the verbs with a list here do
+    // not reach the general rule at the end. SET relies on its list alone, SHOW accepts its list
+    // or a code from 301 up, and CALL gives no word a meaning. The transaction statements do reach
+    // the general rule, which takes the words of IsTransactionWord besides those with a code from
+    // 301 up. The token must not be null, as its code is read directly.
     if (MySQLIsOneOf(verb, {u"signal", u"resignal", u"get"}))
         return IsConditionItem(t) || MySQLIsOneOf(t, {u"diagnostics", u"current", u"stacked", u"value"});
     if (MySQLIsOneOf(verb, {u"set"}))
@@ -292,8 +307,9 @@
                             u"logs", u"profiles", u"code"});
     if (MySQLIsOneOf(verb, {u"deallocate"}))
         return MySQLIsOneOf(t, {u"prepare"});
-    // The other statements kept as words (START, LOCK, FLUSH ...): the keyword table's words.
-    return !MySQLIsOneOf(verb, {u"call"}) && t->TokenCode >= 301;
+    // The other statements kept as words (START, LOCK, FLUSH ...): the keyword table's words, and
+    // those that a transaction statement adds to them.
+    return !MySQLIsOneOf(verb, {u"call"}) && (t->TokenCode >= 301 || IsTransactionWord(verb, t));
 }
 
 // Keywords that are values or parts of a value where a variable could stand (SET x = NULL,
@@ -386,16 +402,48 @@
     return named;
 }
 
+// The index in solid of the savepoint's name in SAVEPOINT name, RELEASE SAVEPOINT name and
+// ROLLBACK [WORK] TO [SAVEPOINT] name; the size of solid when the statement names none.
+std::size_t SavepointNameAt(const TSourceToken* verb, const std::vector<TSourceToken*>& solid)
+{
+    const auto is = [&solid](std::size_t i, const char16_t* text) {
+        return i < solid.size() && LzCompareTextInvariant(solid[i]->SourceCode, text) == 0;
+    };
+    if (MySQLIsOneOf(verb, {u"savepoint"}))
+        return 0;
+    if (MySQLIsOneOf(verb, {u"release"}))
+        return is(0, u"savepoint") ? 1 : solid.size();
+    if (!MySQLIsOneOf(verb, {u"rollback"}))
+        return solid.size();
+    std::size_t at = is(0, u"work") ? 1 : 0;
+    if (!is(at, u"to"))
+        return solid.size();
+    ++at;
+    // SAVEPOINT is optional here and not reserved, so as the last word it is the name itself:
+    // ROLLBACK TO savepoint gives 1, ROLLBACK TO SAVEPOINT a gives 2.
+    if (is(at, u"savepoint") && at + 1 < solid.size())
+        ++at;
+    return at;
+}
+
 // A word of a statement kept as its words is cased as a keyword when the statement gives it a
-// meaning, unless it stands where a name does: next to a dot, before "(" or, but for the
-// condition items, right before "=" or ":=".
+// meaning, unless it stands where a name does: as a savepoint's name, next to a dot, before "("
+// or, but for the condition items, right before "=" or ":=".
 void MarkStatementWords(const TSourceToken* verb, const std::vector<TSourceToken*>& solid)
 {
     if (!verb)
         return;
     // Must run before the loop below. It turns variables into ttIdentifier, the type that loop
     // promotes to keywords, and the flags keep them from being turned back.
-    const std::vector<bool> named = NameVariableWords(verb, solid);
+    std::vector<bool> named = NameVariableWords(verb, solid);
+    // A savepoint's name gets the same flag, so that ROLLBACK TO work keeps work as a name. The
+    // scanner may have typed it as a keyword, which the flag alone would leave as it is.
+    const std::size_t savepoint = SavepointNameAt(verb, solid);
+    if (savepoint < solid.size()) {
+        named[savepoint] = true;
+        if (solid[savepoint]->TokenType == ttKeyWord)
+            solid[savepoint]->TokenType = ttIdentifier;
+    }
     for (std::size_t i = 0; i < solid.size(); ++i) {
         TSourceToken* t = solid[i];
         if (named[i] || t->TokenType != ttIdentifier || !IsVerbWord(verb, t))
@@ -470,16 +518,7 @@
     // The words are collected first and marked after the loop, because the marking needs the
     // neighbours on both sides of a word.
     std::vector<TSourceToken*> solid;
-    // START TRANSACTION: the second word is the verb's as much as START is.
-    bool startWord = !w2 && w1 && LzCompareTextInvariant(w1->SourceCode, u"start") == 0;
     while (TSourceToken* t = MySQLNextStatementToken(gp)) {
-        // Looks at the first solid token after START and no further: the flag is cleared whether
-        // or not that token was TRANSACTION.
-        if (startWord && IsSolidTokenType(t->TokenType)) {
-            if (LzCompareTextInvariant(t->SourceCode, u"transaction") == 0)
-                AsKeyword(t);
-            startWord = false;
-        }
         // Counts nested CASEs so that an END is retyped just while one is open. With CASE ... CASE
         // ... END END the count goes 1, 2, 1, 0 and both ENDs become keywords; a further END finds
         // 0 and is left as it was read.
@@ -509,7 +548,8 @@
         if (at < solid.size())
             MarkStatementWords(w1, std::vector<TSourceToken*>(solid.begin() + static_cast<std::ptrdiff_t>(at), solid.end()));
     } else {
-        // No routine name leads the words here, so all of them are open to marking.
+        // No routine name leads the words here, so all of them are open to marking, the
+        // TRANSACTION right after START included.
         MarkStatementWords(w1, solid);
     }
     return n;
